Select Brackets should grow outwards when it is run again. Today, once a bracket pair is selected, running the command again looks only at the brackets next to the caret. It either picks the same pair again or jumps to a neighbouring pair, so selecting an outer block means placing the caret by hand. When the selection is exactly one bracket pair, the command should select the nearest pair around it. If no pair encloses it, the selection should stay, the status line should say so, and the command should report failure. Any other selection, or none, should behave as it does now.

SelectBrackets makes one decision: it calls MatchBracket with the caret's point and stops with the NoBracket status text when nothing is found. It never looks at whether something is already selected. The command therefore has no notion of being repeated, although repeating it is the natural way to ask for a larger block.

What a second run does today follows from two rules. SetSelection leaves the caret after the selected text, and MatchBracket tries the character after the caret first and the one before it second. After a pair is selected, the caret sits just behind the closing bracket. If the next character is no bracket, the closing bracket is matched again and the result is the same pair. If the next character happens to be a bracket, the command moves to whatever pair that one belongs to.

Take the text "f(a[1], b)" with the caret at offset 3, before the "[". The first run finds the pair at 3 and 5, which is a selection of 3 characters from offset 3, with the caret at 6. On the second run the character at 6 is a comma, so the "]" at 5 is matched and the same pair comes back. With the new rule, the second run finds the "(" at 1 with its partner at 9, which makes 9 characters from offset 1. A third run finds only "f" to the left, reports that nothing encloses the pair and returns false.

The text "{(a)[b]}" shows the other half of the problem. With "(a)" selected, the caret is at 4, directly before "[". Today the command goes sideways to "[b]". With growth it goes to the pair at 0 and 7, so the whole text is selected. This is a visible change for anyone who relied on stepping sideways, but it is what makes the repeated command predictable.

The trigger has to be narrow. I grow only when the selection starts at an opening bracket and ends exactly on that bracket's partner, which SelectionIsPair checks. An arbitrary piece of selected text still goes through the caret rule. A column block is excluded, because its start and length do not describe one continuous stretch. A pair selected with the mouse also counts, and it makes no difference which end the caret is at. That seems right to me, since the user sees the same selection either way.

I considered growing whenever the caret stands inside a pair without touching a bracket. That would turn a case which now reports NoBracket into a successful selection, and it is a different feature. Keeping the first run as it is means that only a selected pair behaves differently. I also considered remembering the last pair in the feature object, but the selection already holds that state, and a remembered pair would go stale as soon as the text changed or another document came to the front.

To find the enclosing pair, I walk backwards from the selection start and keep one depth counter for each bracket kind. A closing bracket raises its counter and an opening bracket lowers it again. An opening bracket met at depth 0 is a candidate, and MatchBracket then finds its partner. Using MatchBracket for the forward half keeps both runs on the same definition of a pair, namely counting by depth over the raw text. The candidate is accepted only if its partner lies at or after the end of the selection.

There is one trap in asking MatchBracket about a particular bracket. It may fall back to the character before the caret, so a successful result could describe a different bracket from the one I asked about. PairFrom therefore compares the returned Bracket with the point it passed in and treats any other answer as no pair. Without that check, an unmatched opening bracket next to a matched one could give a wrong selection.

Angle brackets need more care, because "<" and ">" are also operators and the ">" of "->" counts in raw text. In "(i < (n)) p->x" with "(n)" selected, the "<" at 3 finds the ">" at 12, which lies beyond the ")" at 8. Selecting from 3 to 12 would cut across the round pair. So I hold an angle pair back until the next enclosing pair of another kind is known, and I take it only if it closes inside that pair. Here 12 is past 8, so the result is the round pair, 9 characters from offset 0.

Leaving angle brackets out altogether would be simpler, but template arguments and tags are places where growing through "<...>" is useful, and MatchBracket already treats them as brackets. If no other kind encloses the selection, the held angle pair is the result. That can still pick up two operators in plain code, just as the first run can, and I accept it for the same reason.

Cost matters in a long document, because an opening bracket without a partner makes MatchBracket read to the end of the text. When the innermost surrounding bracket of a kind never closes, an outer one of that kind cannot close either, since the inner one keeps the depth above 0. One failure is therefore enough to give up on that kind, which limits the failed walks to four. The backward walk itself reads each paragraph at most once.

The lifetime of the text matters as well. A view from ParagraphText stays valid only until four other paragraphs have been read, and MatchBracket can read many while my loop is still inside a line. The loop therefore takes an owned QString from Paragraph. SelectionIsPair can use the view, because it reads its one character before it calls MatchBracket.

The walk needs to turn an offset into a paragraph and column. MatchBracketSectionTag already does that inline for a selected tag and looks the paragraph up twice to do it. I put the conversion into PointAt, next to PositionOf, and use it in both places, so the tag match gets the same point as before. When growth fails, the status text is a separate one, because NoBracket would be misleading while a pair is plainly selected. The selection is left alone, and false agrees with the declared contract that nothing matched and the status bar says so.

A test should run the command three times on "f(a[1], b)" and check the start and length each time, then the false result with the selection unchanged. It should also cover "{(a)[b]}", the angle bracket example, a pair spread over several paragraphs, and an unmatched opening bracket to the left of the selection. Finally, it should check that a selection which is not exactly a pair still follows the caret. I have not checked whether an existing test repeats the command on a selected pair, so I still have to look for one.

@@ -5,7 +5,8 @@
  * copy an action's check state into the host's editor options and push the options to all frames,
  * and ApplyOptions copies the options back into the check marks. Navigation commands record a
  * navigation location before they move the caret, and the search and help commands open an address
- * or a file through the desktop.
+ * or a file through the desktop. Select Brackets, run again on a selected pair, grows the selection
+ * to the pair around it.
  */
 #include "app/view/view_feature.h"
 
@@ -28,10 +29,19 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <array>
+
 namespace {
 
 // Status text shown when SelectBrackets finds no bracket pair at the caret.
 const QString NoBracket = QStringLiteral(" No Bracket's found to match");
+// Status text shown when a bracket pair is selected already and no other pair lies around it.
+const QString NoOuterBracket = QStringLiteral(" No enclosing bracket pair found");
+
+// The bracket kinds MatchBracket knows; a kind is the index of its bracket in either string.
+const QString OpenBrackets = QStringLiteral("([{<");
+const QString CloseBrackets = QStringLiteral(")]}>");
+constexpr int AngleKind = 3;
 
 // The display toggles: the command, and how its check mark reads and writes the settings.
 struct TToggleDef
@@ -73,6 +83,78 @@
     // Turns a paragraph and column into an absolute offset: paragraph 3 starting at offset 120,
     // column 5, gives 125.
     return editor->ParagraphStart(p.Paragraph) + p.Column;
+}
+
+TTextPoint PointAt(const TEditorControl* editor, int position)
+{
+    // The reverse of PositionOf: offset 125 in a paragraph starting at 120 gives column 5.
+    const int paragraph = editor->ParagraphFromPosition(position);
+    return {paragraph, position - editor->ParagraphStart(paragraph)};
+}
+
+TBracketMatch PairFrom(const TEditorControl* editor, TTextPoint open)
+{
+    // MatchBracket may answer for the character before the point instead; that is not the bracket
+    // asked about.
+    const TBracketMatch match = MatchBracket(*editor, open);
+    return match.Found && match.Bracket == open ? match : TBracketMatch{};
+}
+
+// Whether the selection runs exactly from an opening bracket to its partner.
+bool SelectionIsPair(const TEditorControl* editor)
+{
+    if (!editor->HasSelection() || editor->IsColumnBlock())
+        return false;
+    const TTextPoint open = PointAt(editor, editor->SelStart());
+    const QStringView text = editor->ParagraphText(open.Paragraph);
+    if (open.Column >= text.size() || !OpenBrackets.contains(text[open.Column]))
+        return false;
+    const TBracketMatch pair = PairFrom(editor, open);
+    return pair.Found && PositionOf(editor, pair.Partner) == editor->SelStart() + editor->SelLength() - 1;
+}
+
+// The nearest bracket pair that holds the whole selection, its opening bracket in Bracket.
+TBracketMatch EnclosingPair(const TEditorControl* editor)
+{
+    const TTextPoint from = PointAt(editor, editor->SelStart());
+    const int end = editor->SelStart() + editor->SelLength();
+    // Per kind: the closing brackets passed and not yet opened, and whether the search is over.
+    std::array<int, 4> depth{};
+    std::array<bool, 4> done{};
+    TBracketMatch angle;
+    for (int p = from.Paragraph; p >= 0; --p) {
+        // A copy, since MatchBracket reads other paragraphs and so ends the life of a view.
+        const QString text = editor->Paragraph(p);
+        for (int column = (p == from.Paragraph ? from.Column : int(text.size())) - 1; column >= 0; --column) {
+            const int closing = int(CloseBrackets.indexOf(text[column]));
+            if (closing >= 0) {
+                ++depth[closing];
+                continue;
+            }
+            const int kind = int(OpenBrackets.indexOf(text[column]));
+            if (kind < 0 || done[kind])
+                continue;
+            if (depth[kind] > 0) {
+                --depth[kind];
+                continue;
+            }
+            const TBracketMatch pair = PairFrom(editor, {p, column});
+            if (!pair.Found) {
+                // While this bracket stays open, none of its kind further out can close.
+                done[kind] = true;
+            } else if (PositionOf(editor, pair.Partner) < end) {
+                continue; // it closes inside the selection
+            } else if (kind == AngleKind) {
+                // "<" and ">" may be operators: the pair counts only if it closes inside the next
+                // pair of another kind.
+                angle = pair;
+                done[kind] = true;
+            } else {
+                return angle.Found && angle.Partner < pair.Partner ? angle : pair;
+            }
+        }
+    }
+    return angle;
 }
 
 } // namespace
@@ -236,7 +318,7 @@
             // A selection "</div>" starting at offset 40 puts the name at 42, and "<div>" puts it
             // at 41; that offset is then turned back into a paragraph and column.
             const int start = editor->SelStart() + (selected.startsWith(QLatin1String("</")) ? 2 : 1);
-            at = {editor->ParagraphFromPosition(start), start - editor->ParagraphStart(editor->ParagraphFromPosition(start))};
+            at = PointAt(editor, start);
         }
         // A found tag is selected from its Start point to its End point and scrolled into view.
         const TTagMatch tag = MatchTag(*editor, at);
@@ -294,9 +376,12 @@
 bool TViewFeature::SelectBrackets(TFrmEditor* frame)
 {
     TEditorControl* editor = frame->Editor();
-    const TBracketMatch bracket = MatchBracket(*editor, CaretPoint(editor));
+    // A selected pair grows to the pair around it; anything else starts from the bracket at the
+    // caret.
+    const bool grow = SelectionIsPair(editor);
+    const TBracketMatch bracket = grow ? EnclosingPair(editor) : MatchBracket(*editor, CaretPoint(editor));
     if (!bracket.Found) {
-        FHost.SetStatusText(NoBracket, true);
+        FHost.SetStatusText(grow ? NoOuterBracket : NoBracket, true);
         return false;
     }
     // The two points are ordered so the selection runs forwards, whichever bracket the caret was
